Tunnels to a service that is configured by IP address are requested incorrectly. For an IPv6 address, the CONNECT request runs the address and the port together, so the proxy cannot tell where one ends. The SOCKS v5 request announces an IPv4 or IPv6 address as a host name, which asks the proxy to resolve something that is not a name. Both requests should carry plain IP addresses in the form their protocol defines, with IPv6 accepted with or without brackets. Log lines that give host and port should show IPv6 addresses unambiguously too. Requests for host names must stay as they are.

Both negotiation functions receive the service as a `host` string and a `port`, and both treat that string as a host name. `DoHttpsProxyConnect` joins `host`, a colon and the port into the CONNECT line. `DoSocks5` writes address type 3, the length of `host` and then its characters. Neither asks whether the string is an IP address. The connection code hands the same `host` and `port` to whichever of the two functions applies, so a service configured by address probably reaches both of them unchanged.

For CONNECT the trouble is limited to IPv6. With `host` set to "::1" and `port` set to 443, the present line is "CONNECT ::1:443 HTTP/1.0". The text "::1:443" is itself a valid IPv6 address, so a proxy cannot know that 443 is meant as the port. The HTTP syntax for this position requires brackets around an IPv6 address, and the line should read "CONNECT [::1]:443 HTTP/1.0". An IPv4 address contains no colon, so its CONNECT line is already correct and has to stay as it is.

For SOCKS v5 the trouble covers both families. Type 3 tells the proxy that a domain name follows and that it should resolve it. The protocol has type 1 for an IPv4 address and type 4 for an IPv6 address, and both carry the raw bytes without a length. Some proxies probably cope with an address in the name field, because their resolver happens to accept numeric text. A proxy that sends the field to DNS, or checks it as a name, has good reason to reject it.

Two requests for port 443 show the difference. For "10.0.0.7" the present code sends 5, 1, 0, 3, then the length 8, the eight characters, and 1, 187 for the port, which makes 15 bytes. The correct request is 5, 1, 0, 1, 10, 0, 0, 7, 1, 187, which makes 10 bytes. For "::1" the present code sends the length 3 and three characters after type 3. The correct request has type 4, fifteen zero bytes, a byte of value 1 and the port, 22 bytes in total.

Both functions need the same decision, so I want to make it in one place. `ParseTunnelTarget` takes the host and the port and returns an `STunnelTarget` with three members. `type` is the SOCKS address type, `address` holds the raw bytes and is empty for a name, and `text` is the "host:port" form with brackets where IPv6 needs them. CONNECT uses only `text`. SOCKS uses `type` and `address` for its request and `text` for its log lines.

For recognition I rely on `inet_pton` instead of looking at characters. A test such as "contains a colon" would be enough to decide on brackets, but SOCKS needs the address bytes anyway, and a parser written by hand for compressed IPv6 notation would be more code than the fix itself. `inet_pton` accepts only complete addresses and delivers the bytes in network order, which is the order that SOCKS expects. It does no name lookup, so it adds no waiting and no network traffic before the tunnel is open.

I considered leaving IPv4 alone in the SOCKS request, since its text is harmless in the CONNECT line and some proxies probably accept it as a name. That would leave the same mistake in place for one family while correcting it for the other. Type 1 is the most basic form of a SOCKS v5 destination, so I do not expect a proxy that speaks this version to lack it. Treating both families alike also keeps the rule simple: an address goes as an address, and a name goes as a name.

A host may already arrive with brackets, as in "[::1]", because that is how people copy it from a URL. Today this form gives a correct CONNECT line, but SOCKS sends the brackets as part of a name. The new function looks inside the brackets and tries the content as IPv6. If that succeeds, `text` gets exactly one pair of brackets and SOCKS gets the 16 bytes. The CONNECT line for "[::1]" therefore stays as it is, and "::1" now produces the same line.

The brackets are dropped only when an IPv6 address stands between them. A string such as "[10.0.0.7]" is not a valid way to write an IPv4 address, so it keeps type 3 and is passed on as it came. The same goes for an incomplete address like "10.0.0", which `inet_pton` rejects. I do not want to repair such input or refuse it here. It is treated as a name today, and the proxy's answer still decides what becomes of it.

An IPv6 address with a zone suffix, such as one ending in "%eth0", is also rejected by `inet_pton` and therefore keeps its present treatment as a name. I leave it there on purpose. The zone names a network interface of this machine and means nothing to the proxy, and the SOCKS address field has no room for it. Cutting the suffix off would request a different destination from the one that was configured, without telling anybody.

The length check in `DoSocks5` stays in front of the first write and keeps its limit of 255 bytes. It matters only for names, because no string that parses as an address comes near that length. Its comment says that the host travels behind a one-byte length, which is no longer true for addresses, so the comment has to say "host name". The refusals for an oversized host or oversized credentials keep their codes, ENAMETOOLONG and EINVAL, and their order.

Four log statements print the destination as `host`, a colon and `port`: two in the CONNECT function and two about SOCKS credentials. With an IPv6 address they have the same ambiguity as the request, and the CONNECT ones would quote something other than what was sent. They should print the prepared `text`. For host names and IPv4 addresses that gives the same characters as now, so a check on those messages still matches. For an IPv6 address given without brackets, the messages gain the brackets.

In the SOCKS request only the destination field varies. Version, command and the reserved zero stay in front, and the port still follows with its high byte first. A name such as "svc" must give the bytes it gives today: type 3, the length 3 and the three letters. The choice between the two forms can rest on whether `address` is empty, because it is filled exactly when `type` is 1 or 4. The bytes may include zeros, so they have to be assigned with an explicit count.

Tests should compare the bytes written to the channel, since a lenient fake proxy would accept the wrong form as well. For CONNECT I would pin "::1" and "[::1]" to the same request line, and "10.0.0.7" to a line without brackets. For SOCKS I would pin the 10 bytes for "10.0.0.7", the 22 bytes for "::1" in both spellings, and the unchanged request for a name. One more case with "[10.0.0.7]" would hold the rule that brackets belong to IPv6 alone.

@@ -7,6 +7,9 @@
  * refused or answered wrongly, the latter with an errno value.
  */
 #include "Agent/shell/net/Proxies.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -128,6 +131,41 @@
     return true;
 }
 
+// Where the tunnel leads, sorted into a host name or an IP address. Both protocols have a form of
+// their own for addresses, so the proxy need not guess which of the two it was given.
+struct STunnelTarget {
+    // The address type of a SOCKS v5 request: 1 for IPv4, 3 for a host name, 4 for IPv6.
+    char type = 3;
+    // The address in network byte order, 4 or 16 bytes; empty for a host name.
+    std::string address;
+    // "host:port" for the CONNECT line and the log, with an IPv6 address in brackets.
+    std::string text;
+};
+
+// An IPv6 address is recognised with or without brackets around it. Whatever is not a complete
+// address, such as "10.0.0" or "[10.0.0.7]", counts as a host name and is passed on as it came.
+STunnelTarget ParseTunnelTarget(const std::string& host, uint32_t port) {
+    STunnelTarget target;
+    std::string shown = host;
+    // Fits both families: inet_pton writes 4 bytes for IPv4 and 16 for IPv6.
+    char bytes[16];
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+        target.type = 1;
+        target.address.assign(bytes, 4);
+    } else {
+        bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+        if (inet_pton(AF_INET6, literal.c_str(), bytes) == 1) {
+            target.type = 4;
+            target.address.assign(bytes, 16);
+            // "::1:443" would itself be a valid address; "[::1]:443" shows where the port starts.
+            shown = "[" + literal + "]";
+        }
+    }
+    target.text = shown + ":" + std::to_string(port);
+    return target;
+}
+
 std::string Hex(unsigned value) {
     char text[16];
     snprintf(text, sizeof text, "0x%x", value);
@@ -140,7 +178,10 @@
 // settings are not used, so no credentials are sent and a proxy that demands them ends in EACCES.
 SProxyOutcome DoHttpsProxyConnect(IProxyChannel& channel, const TProxySettings&, const std::string& host,
                                   uint32_t port) {
-    std::string line = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0";
+    // Only the text form matters here: HTTP writes names and IPv4 addresses as they are and puts
+    // an IPv6 address in brackets.
+    const std::string target = ParseTunnelTarget(host, port).text;
+    std::string line = "CONNECT " + target + " HTTP/1.0";
     VLOG(4, "Proxy command: " << line);
     std::string request = line + "\r\n\r\n";
     if (!channel.WriteAll(request.data(), request.size())) return ChannelFailed();
@@ -150,7 +191,7 @@
     char buffer[1024];
     while (end == std::string::npos) {
         if (answer.size() >= kMaxProxyAnswer) {
-            VLOG(1, "Proxy response too long: more than " << kMaxProxyAnswer << " bytes to CONNECT " << host << ":" << port);
+            VLOG(1, "Proxy response too long: more than " << kMaxProxyAnswer << " bytes to CONNECT " << target);
             return Refused(EPROTO);
         }
         // The read is trimmed to the room left, so the answer can reach kMaxProxyAnswer but not
@@ -158,8 +199,8 @@
         int n = channel.ReadSome(buffer, std::min(sizeof buffer, kMaxProxyAnswer - answer.size()));
         if (n < 0) return ChannelFailed();
         if (n == 0) {
-            VLOG(1, "Proxy closed the connection during negotiation: CONNECT " << host << ":" << port << ", "
-                                                                             << answer.size() << " bytes of answer");
+            VLOG(1, "Proxy closed the connection during negotiation: CONNECT " << target << ", " << answer.size()
+                                                                             << " bytes of answer");
             // Closing without a word counts as a refusal, closing in the middle of an answer as a
             // protocol error.
             return Refused(answer.empty() ? ECONNREFUSED : EPROTO);
@@ -206,14 +247,16 @@
     auto user = settings.find("socks_user");
     auto password = settings.find("socks_password");
     bool credentials = user != settings.end() && password != settings.end();
-    // Host, user and password each travel behind a one-byte length, so 255 bytes is the limit.
+    const STunnelTarget target = ParseTunnelTarget(host, port);
+    // A host name, the user and the password each travel behind a one-byte length, so 255 bytes is
+    // the limit. An IP address has no length byte, and its text never comes near the limit.
     // Checking before the first write keeps a length from being cut to its low byte.
     if (host.size() > 255) {
         VLOG(1, "Socks v5 host name too long: " << host.size() << " bytes");
         return Refused(ENAMETOOLONG);
     }
     if (credentials && (user->second.size() > 255 || password->second.size() > 255)) {
-        VLOG(1, "Socks v5 username/password auth failed, Username or password too long: tunnel to " << host << ":" << port);
+        VLOG(1, "Socks v5 username/password auth failed, Username or password too long: tunnel to " << target.text);
         return Refused(EINVAL);
     }
     // Version, number of methods, then the methods: 2 is user and password, 0 is none. With
@@ -234,7 +277,7 @@
     }
     if (reply[1] == 2) {
         if (!credentials) {
-            VLOG(1, "Socks v5 username/password auth failed, Username or password not defined: tunnel to " << host << ":" << port);
+            VLOG(1, "Socks v5 username/password auth failed, Username or password not defined: tunnel to " << target.text);
             return Refused(EACCES);
         }
         std::string auth;
@@ -261,11 +304,18 @@
         return Refused(reply[1] == 0xFF && !credentials ? EACCES : ECONNREFUSED);
     }
 
-    // Version 5, command connect, a reserved zero and address type 3, a host name: the proxy
-    // resolves the name. The port follows with its high byte first, so 443 is sent as 1, 187.
-    std::string request = {5, 1, 0, 3};
-    request.push_back(char(host.size()));
-    request += host;
+    // Version 5, command connect, a reserved zero and the address type, then the destination in
+    // the form that belongs to the type. The port follows with its high byte first, so 443 is sent
+    // as 1, 187.
+    std::string request = {5, 1, 0, target.type};
+    if (target.address.empty()) {
+        // A host name goes behind its length, and the proxy resolves it.
+        request.push_back(char(host.size()));
+        request += host;
+    } else {
+        // An IP address goes as its bare bytes: the type already tells how many there are.
+        request += target.address;
+    }
     request.push_back(char((port >> 8) & 0xFF));
     request.push_back(char(port & 0xFF));
     if (!channel.WriteAll(request.data(), request.size())) return ChannelFailed();
